The settings screen tests place the window on displays whose free area always reaches the bottom edge, and whose top panel is either absent or 24 points high. A 24-point panel sits below the 28-point minimum strip, so a taller top panel or a panel along the bottom can be mishandled without any check failing. Cover the window's vertical place on displays with such panels: clear of the preview, stopped by a text area too tall for the screen, centred in fullscreen mode, in floating mode, and after closing. Existing checks stay as they are.

When the appearing test wants another display, it builds `ScreenInfo{u"other"_qs, screen, screen, 2}`. The same rectangle serves as `geometry` and as `availableGeometry`, so that display has no panel at any edge. When a row brings no display, the fakes' default applies: 1280 by 800 with a free area of `QRect(0, 24, 1280, 776)`. In both kinds of row the free area ends exactly where the display ends.

That leaves two quantities untested. The strip under which the preview hangs is the top panel's height but at least 28, and neither 0 nor 24 exceeds that minimum. Code that used a constant 28 would give the same answers for both. The lower limit comes from the bottom of the free area, yet a controller that used the bottom of the whole display would agree with it on these displays, because the two edges coincide.

I want a short table of panel heights with the window's expected y for each place the controller can put it. Another option is to widen the appearing table with a column for the free area, but that table already has many columns and every existing row would have to supply a value. It also covers only `appeared`, whereas the floating and centred places depend on the same free area. A separate data-driven test keeps the existing rows intact and follows one window through all those places.

Two small helpers make this readable. `screenWithPanels` takes the 1280 by 800 display and trims its free area by the given heights at the top and the bottom. `useScreen` on `Fixture` assigns one `ScreenInfo` to both the window and the preview. The appearing test already does this double assignment by hand, so it can call the same helper with the same value. Sharing the display matters, because a window on a different display from the preview stays where it is, and then the clearance would not be exercised.

Take a top panel of 40 and no bottom panel, with the window 700 by 400 and a text area of 160. The strip is 40, so the window should stand at 40 + 160 + 24 = 224. A constant strip of 28 would give 212, which is what the present default display expects, so nothing today separates the two. Centring changes as well: the free area is 760 high, and 40 + (760 - 400) / 2 is 220.

Now take the usual top panel of 24 with a bottom panel of 50. The free area ends at 750. With a text area of 400 the clear place would be 28 + 400 + 24 = 452, too low for the window, so its bottom stops 10 above 750 and its top is 340. Measured from the display's own bottom, the answer would be 390. Floating mode puts the window's bottom 200 above the free area's bottom, which gives 150 instead of 200, and the centre is 24 + (726 - 400) / 2 = 187.

I also want a row without panels, a row with a top panel of exactly 28, and a row with both a top panel of 40 and a bottom panel of 50. The 28 row sits on the boundary of the minimum: the clear place stays 212 while the centre moves to 214. The combined row shows that each edge contributes independently, with 224, 340, 150 and a centre of 195. All the free heights are even, so no expectation depends on how an odd remainder is rounded.

The order of steps needs some care. The height goes to 400 right after the window appears in pinned mode, where the window stands higher than its lowest allowed place and therefore has to move. I set the height back to 160 before the mode changes, so the floating and centred expectations do not lean on any interaction with an oversized text area. Fullscreen comes next and then floating. Closing follows from floating, so in the rows with panels the glide back to the centre starts from a different place.

I compare the top left corner of the fake window's frame instead of the last recorded move. `FakeSettingsWindow::moveTo` shifts the frame along with each move, so the frame says where the window ends up. It also holds when the window is already in the right place: without panels, the floating place and the centre are both at y 200, and closing may then request no move at all. Motion kinds and scheduled delays are a different concern, so this test leaves them out.

Comparing the whole point also pins x at 290. These panels run along the top and the bottom, so the free area keeps its full width and the horizontal centre stays the same. The expectations rest on the distances that `SettingsWindow` and `SettingsScreenController` document: 24 below the preview, 10 above the free area's bottom, and 200 for the floating mode. If one of them changes on purpose, the sums in the row comments should make the new values easy to work out.

@@ -33,6 +33,14 @@
     int delayMs = 0;
     std::function<void()> step;
 };
+
+// The fakes' 1280 by 800 display with panels of these heights along its top and bottom edges; 0
+// stands for no panel.
+ScreenInfo screenWithPanels(int topPanel, int bottomPanel)
+{
+    const QRect display(0, 0, 1280, 800);
+    return {u"screen"_qs, display, display.adjusted(0, topPanel, 0, -bottomPanel), 1};
+}
 
 // A screen over fakes whose delayed steps wait until the test runs them.
 struct Fixture
@@ -62,6 +70,8 @@
             scheduled.append({delayMs, std::move(step)});
         };
     }
+    // Puts the window and the preview on the same display.
+    void useScreen(const ScreenInfo &screen) { window.m_screen = preview->m_screen = screen; }
     void runScheduled()
     {
         // std::exchange empties the list before the loop, so a step that schedules again lands in
@@ -84,6 +94,8 @@
     void closingSequence();
     void appearingPlacesThePreviewAndTheWindow_data();
     void appearingPlacesThePreviewAndTheWindow();
+    void panelsLimitWhereTheWindowGoes_data();
+    void panelsLimitWhereTheWindowGoes();
     void modeChangesMoveThePreviewAndTheWindow();
     void aPreviewOnAnotherScreenLeavesTheWindowInPlace();
     void resetAsksFirstThenWritesItsValues();
@@ -220,7 +232,7 @@
     // Only then do both the window and the preview report the "other" screen with the given
     // geometry.
     if (!screen.isNull())
-        f.window.m_screen = f.preview->m_screen = ScreenInfo{u"other"_qs, screen, screen, 2};
+        f.useScreen(ScreenInfo{u"other"_qs, screen, screen, 2});
     f.controller.appeared();
     // Appearing twice must still give exactly one move and the same call list.
     f.controller.appeared();
@@ -238,6 +250,52 @@
         QCOMPARE(f.window.moves[0].to, QPoint(frame.left(), top));
         QCOMPARE(f.window.moves[0].motion, Motion::window);
     }
+}
+
+// Rows give the panel heights and the y of the 700 by 400 window in each of its places.
+void TestSettingsScreenController::panelsLimitWhereTheWindowGoes_data()
+{
+    QTest::addColumn<int>("topPanel");
+    QTest::addColumn<int>("bottomPanel");
+    QTest::addColumn<int>("clearTop");    // below a preview with a 160-high text area
+    QTest::addColumn<int>("lowestTop");   // the text area is too tall to clear
+    QTest::addColumn<int>("centredTop");  // fullscreen mode, and after closing
+    QTest::addColumn<int>("floatingTop"); // the bottom 200 above the free area's bottom
+
+    QTest::newRow("no panels") << 0 << 0 << 212 << 390 << 200 << 200;
+    // A panel of exactly the minimum strip moves only the centre: 28 + (772 - 400) / 2.
+    QTest::newRow("top panel of 28") << 28 << 0 << 212 << 390 << 214 << 200;
+    // Above the minimum the strip is the panel itself: 40 + 160 + 24.
+    QTest::newRow("top panel of 40") << 40 << 0 << 224 << 390 << 220 << 200;
+    // The free area ends at 750: 750 - 10 - 400, 24 + (726 - 400) / 2 and 750 - 200 - 400.
+    QTest::newRow("bottom panel") << 24 << 50 << 212 << 340 << 187 << 150;
+    QTest::newRow("both panels") << 40 << 50 << 224 << 340 << 195 << 150;
+}
+
+void TestSettingsScreenController::panelsLimitWhereTheWindowGoes()
+{
+    QFETCH(int, topPanel);
+    QFETCH(int, bottomPanel);
+    QFETCH(int, clearTop);
+    QFETCH(int, lowestTop);
+    QFETCH(int, centredTop);
+    QFETCH(int, floatingTop);
+
+    Fixture f;
+    f.useScreen(screenWithPanels(topPanel, bottomPanel));
+    f.controller.appeared();
+    QCOMPARE(f.window.m_frame->topLeft(), QPoint(290, clearTop));
+    f.settings.setTextAreaHeight(400);
+    QCOMPARE(f.window.m_frame->topLeft(), QPoint(290, lowestTop));
+
+    // The usual height again, so the modes are checked without an oversized text area.
+    f.settings.setTextAreaHeight(160);
+    f.settings.setOverlayMode(OverlayMode::fullscreen);
+    QCOMPARE(f.window.m_frame->topLeft(), QPoint(290, centredTop));
+    f.settings.setOverlayMode(OverlayMode::floating);
+    QCOMPARE(f.window.m_frame->topLeft(), QPoint(290, floatingTop));
+    f.controller.closeSettings();
+    QCOMPARE(f.window.m_frame->topLeft(), QPoint(290, centredTop));
 }
 
 void TestSettingsScreenController::modeChangesMoveThePreviewAndTheWindow()
